The left analog stick of a gamepad does nothing today. Tilting it moves no piece, and it cannot be assigned while a new binding is being captured, so a player who steers with the stick has to fall back to the D-pad or the keyboard.

Let the left stick act as a second D-pad. Actions bound to a D-pad direction should also answer to the stick, for presses and for holding, and a tilt during capture should assign that D-pad direction. A diagonal tilt must give one direction, a trembling thumb must not cause repeated presses, and a stick already tilted when its gamepad appears must stay silent until it has been centred.

The gamepad reads here know only buttons. `rayPadDown` returns `IsGamepadButtonDown` and `rayPadPressed` returns `IsGamepadButtonPressed`, each behind a range check, and neither reads an axis. raylib reports the left stick through `GetGamepadAxisMovement`, so its position never reaches `latchInput`, `bindingHeld` or `captureBinding`.

Take pad 0 with the left stick at x = -0.8 and y = 0.3, and an action bound to D-pad left, which is button 4 in raylib. Today `rayPadDown(0, 4)` is false and `rayPadPressed(0, 4)` is false, so bit 4 of the latched mask stays clear. A capture running in that frame finds no pad bit from the stick and keeps waiting if nothing else is pressed.

The smallest useful model is that the stick presses D-pad buttons. A `Binding` holds a kind, a code and a pad, and the settings file stores those three integers, so a separate kind of binding for axes would touch the stored format, the labels and the capture. If a tilt to the left simply is button 4 on that pad, the existing bindings, labels and saved settings keep their meaning. The price is that the stick and the D-pad cannot carry different actions, which I accept for a game with seven actions.

The translation belongs in the raylib device functions and not in `latchInput`. The latch sees only the `InputDevices` table, which has no entry for an axis, and the test fake fills that same table. With the stick handled behind `gamepadButtonDown` and `gamepadButtonPressed`, the latch, the held check and the capture pick it up without any change to their logic.

Each tilt has to become exactly one direction. In a falling-piece game, a thumb pushing left is rarely exact, and a slight downward component must not also trigger whatever is bound to down. `strongestDirection` therefore picks the direction with the largest tilt, provided it is more than 0.5. For x = -0.8 and y = 0.3 the left tilt is 0.8 and the down tilt is 0.3, so the result is button 4. On an exact diagonal the sideways direction wins, because left and right come first in `STICK_DIRECTIONS` and a later direction has to be strictly larger.

A single threshold would be fragile. A thumb resting near 0.5 can read 0.55, 0.45 and 0.55 in three successive frames, and with one limit at 0.5 that would be two presses. So a direction starts above 0.5 and is kept until its own tilt falls below 0.35. In that sequence the stick goes down once and stays down. The same rule steadies a stick rolled around its rim: left is kept until its tilt has dropped below 0.35, and only then does the strongest direction take over.

`stickDirection` updates remembered state, and it is called from both the held read and the press read, so repeated calls in one frame must agree. They do: a newly chosen direction has a tilt above 0.5, which is also above the release limit, so a second call with the same axis values keeps it. A centred stick stays centred for the same reason. The order in which the game asks for presses and held buttons therefore does not matter.

raylib detects a button press by comparing two polls, but it offers no such comparison for an axis that acts as a button. I keep the direction whose press was already given in `reported`, and `takeStickPress` returns true only when the current direction is not yet recorded there. That makes the stick part of `rayPadPressed` a read that consumes, much like `rayMousePresses`. `latchInput` asks for each button of an available pad once in its loop, so this fits as long as the latch remains the one reader. I still want to check that nothing else calls `gamepadButtonPressed` on the real devices.

Inside `rayPadPressed` the stick has to be asked before the two results are combined. If the D-pad button and the stick went down in the same frame and the `||` stopped at the button, the stick's press would stay unreported and turn up one frame later as a second press. D-pad presses themselves still come straight from `IsGamepadButtonPressed`, so they count as before, even while the stick is already held in the same direction.

The value for a centred stick needs care. Zero looks natural, but button 0 is a valid index in the latch loop, and comparing it with a direction of 0 would set bit 0 whenever the stick comes back to rest after a tilt. `STICK_CENTRED` is -1, and `padButtonInRange` rejects negative buttons before any comparison, so a resting stick matches no button.

Some devices that raylib lists as gamepads have axes that rest at an end, a throttle for instance. Without protection, such a device would hold a D-pad direction down from the moment it appears, and would do so for a player who uses only its buttons. `seenCentred` prevents that: until no direction exceeds 0.5 at some read, the stick reports nothing. A player who plugs in a pad while pushing the stick simply has to let go once.

That memory must not outlive the gamepad. `padConnected` resets the pad's entry in `gSticks` whenever raylib says the pad is gone, and `rayPadAvailable` goes through it. The latch asks for the availability of each pad on every pass, so an unplugged pad is forgotten even though its buttons are then skipped. `stickDirection` uses the same check, because an absent pad would probably read as 0 on both axes and would otherwise count as centred.

With the new lines, the first example gives direction 4, so `rayPadDown(0, 4)` is true and the latch sets 1 << 4 = 16 for pad 0. If no key is latched, no lower button is down and a capture is running, it returns `Captured` with kind `Pad`, code 4 and pad 0, the same binding a D-pad press gives. In the next frame, with the stick unmoved, the button is still held but the press is not repeated.

The existing tests call `latchInput` with `FAKE_INPUT`, so they do not reach the stick code and should be unaffected. I keep `tiltTowards` and `strongestDirection` free of raylib calls, so that the choice of direction can be checked by reading. What needs pinning down with a real gamepad is one press per tilt, a steady hold around 0.45, a single direction on a diagonal, silence after plugging in with the stick pushed, and a D-pad that behaves as it does now.

@@ -1,4 +1,5 @@
-// The device reads, the press latch and the capture of a new binding.
+// The device reads, the left stick as a second D-pad, the press latch and the capture of a new
+// binding.
 
 #include "app/input.h"
 
@@ -12,6 +13,17 @@
 // Also the width of the masks in InputLatch::padButtons: buttons 0..31 fill one std::uint32_t
 // exactly, so a higher count would shift past the mask.
 constexpr int RAYLIB_PAD_BUTTONS = 32;    // raylib's button state table per gamepad
+
+// The direction of a stick that holds no D-pad button down. Not 0, which is a button number that
+// the latch asks for.
+constexpr int STICK_CENTRED = -1;
+// A direction goes down above the first tilt and comes up below the second. The gap keeps a thumb
+// that trembles around one value from pressing again and again.
+constexpr float STICK_PRESS_TILT = 0.5f;
+constexpr float STICK_RELEASE_TILT = 0.35f;
+// The D-pad buttons the left stick stands for. Sideways comes first and so wins an exact diagonal.
+constexpr int STICK_DIRECTIONS[] = {GAMEPAD_BUTTON_LEFT_FACE_LEFT, GAMEPAD_BUTTON_LEFT_FACE_RIGHT,
+                                    GAMEPAD_BUTTON_LEFT_FACE_DOWN, GAMEPAD_BUTTON_LEFT_FACE_UP};
 
 bool padInRange(int pad) { return pad >= 0 && pad < MAX_GAMEPADS; }
 bool padButtonInRange(int button) { return button >= 0 && button < RAYLIB_PAD_BUTTONS; }
@@ -37,6 +49,84 @@
 }
 
 //-----------------------------------------------------------------------------
+// The left stick as a second D-pad
+//-----------------------------------------------------------------------------
+
+// What is remembered of one gamepad's left stick from one read to the next.
+struct PadStick {
+    int direction = STICK_CENTRED;  // the D-pad button the stick holds down
+    int reported = STICK_CENTRED;   // the direction whose press takeStickPress has already given
+    // False until the stick was centred once since the gamepad appeared. An axis that rests at one
+    // end, such as a throttle, would otherwise hold a D-pad button down for good.
+    bool seenCentred = false;
+};
+
+PadStick gSticks[MAX_GAMEPADS];
+
+// Also forgets the stick of a gamepad that is gone, so that the next one plugged in starts afresh.
+// `pad` must be in range, here and in the functions below.
+bool padConnected(int pad) {
+    if (IsGamepadAvailable(pad)) return true;
+    gSticks[pad] = PadStick{};
+    return false;
+}
+
+// How far the stick is tilted towards a D-pad direction: 1 is all the way, a negative value is the
+// opposite side. 0 for STICK_CENTRED.
+float tiltTowards(Vector2 tilt, int direction) {
+    switch (direction) {
+        case GAMEPAD_BUTTON_LEFT_FACE_LEFT: return -tilt.x;
+        case GAMEPAD_BUTTON_LEFT_FACE_RIGHT: return tilt.x;
+        case GAMEPAD_BUTTON_LEFT_FACE_DOWN: return tilt.y;  // the y axis grows downwards
+        case GAMEPAD_BUTTON_LEFT_FACE_UP: return -tilt.y;
+        default: return 0.0f;
+    }
+}
+
+// One direction even for a diagonal tilt: x = -0.8, y = 0.3 is left and not also down.
+int strongestDirection(Vector2 tilt) {
+    int strongest = STICK_CENTRED;
+    float most = STICK_PRESS_TILT;
+    for (int direction : STICK_DIRECTIONS) {
+        float towards = tiltTowards(tilt, direction);
+        if (towards <= most) continue;
+        most = towards;
+        strongest = direction;
+    }
+    return strongest;
+}
+
+// The D-pad button the left stick holds down, or STICK_CENTRED. Further calls in the same frame
+// give the same answer, because a direction just chosen lies above the release tilt.
+int stickDirection(int pad) {
+    if (!padConnected(pad)) return STICK_CENTRED;
+    PadStick& stick = gSticks[pad];
+    Vector2 tilt = {GetGamepadAxisMovement(pad, GAMEPAD_AXIS_LEFT_X),
+                    GetGamepadAxisMovement(pad, GAMEPAD_AXIS_LEFT_Y)};
+    int strongest = strongestDirection(tilt);
+    if (strongest == STICK_CENTRED) stick.seenCentred = true;
+    if (!stick.seenCentred) return STICK_CENTRED;
+    // The held direction stays until its own tilt is low, even when another one is stronger by
+    // then: rolling the stick along its rim does not flicker between two directions.
+    if (tiltTowards(tilt, stick.direction) < STICK_RELEASE_TILT) stick.direction = strongest;
+    return stick.direction;
+}
+
+// True once for each time the stick goes to the direction of `button`. A second call for the same
+// tilt gives false.
+bool takeStickPress(int pad, int button) {
+    bool held = stickDirection(pad) == button;
+    PadStick& stick = gSticks[pad];
+    if (held && stick.reported != button) {
+        stick.reported = button;
+        return true;
+    }
+    // Released, so the next tilt to this side is a new press.
+    if (!held && stick.reported == button) stick.reported = STICK_CENTRED;
+    return false;
+}
+
+//-----------------------------------------------------------------------------
 // raylib's devices
 //-----------------------------------------------------------------------------
 
@@ -45,12 +135,19 @@
 bool rayKeyDown(int key) { return key > 0 && key < RAYLIB_KEYS && IsKeyDown(key); }
 // Takes the key out of raylib's queue, so a second reader in the same frame would find it gone.
 int rayNextKey() { return GetKeyPressed(); }
-bool rayPadAvailable(int pad) { return padInRange(pad) && IsGamepadAvailable(pad); }
+bool rayPadAvailable(int pad) { return padInRange(pad) && padConnected(pad); }
+// A D-pad button is down when it is held itself or when the left stick is tilted its way.
 bool rayPadDown(int pad, int button) {
-    return padInRange(pad) && padButtonInRange(button) && IsGamepadButtonDown(pad, button);
-}
+    if (!padInRange(pad) || !padButtonInRange(button)) return false;
+    return IsGamepadButtonDown(pad, button) || stickDirection(pad) == button;
+}
+// Reading takes the stick's press, as with the mouse below: only the latch should ask.
 bool rayPadPressed(int pad, int button) {
-    return padInRange(pad) && padButtonInRange(button) && IsGamepadButtonPressed(pad, button);
+    if (!padInRange(pad) || !padButtonInRange(button)) return false;
+    // Asked before the button and in every case: when both go down in one frame, a stick press
+    // left untaken would turn up as a second press a frame later.
+    bool stickPressed = takeStickPress(pad, button);
+    return IsGamepadButtonPressed(pad, button) || stickPressed;
 }
 bool rayMouseDown(int button) { return mouseButtonInRange(button) && IsMouseButtonDown(button); }
 // Reading empties the counter: two clicks since the last frame give 2, and a second call right
@@ -105,6 +202,8 @@
     for (int pad = 0; pad < MAX_GAMEPADS; ++pad) {
         // An absent gamepad keeps its mask at 0, so the readers of the latch need not ask for
         // availability again.
+        // Asked for each gamepad in each frame, which is also how raylib's devices notice that one
+        // was unplugged and forget its stick.
         if (!devices.gamepadAvailable(pad)) continue;
         for (int button = 0; button < RAYLIB_PAD_BUTTONS; ++button) {
             if (devices.gamepadButtonPressed(pad, button)) latch.padButtons[pad] |= std::uint32_t{1} << button;
@@ -171,7 +270,8 @@
         case Binding::Key: return devices.keyDown(binding.code);
         case Binding::Pad:
             if (!padInRange(binding.pad) || !devices.gamepadAvailable(binding.pad)) return false;
-            // The button's range is left to the device function; rayPadDown checks it.
+            // The button's range is left to the device function; rayPadDown checks it. It also
+            // answers for the left stick when the code is a D-pad button.
             return devices.gamepadButtonDown(binding.pad, binding.code);
         default: return false;
     }
@@ -191,6 +291,8 @@
     }
     // The lower gamepad index wins, then the lower button: button 12 on pad 0 comes before button
     // 3 on pad 1. The pad's bit stays set in the latch, unlike a captured key.
+    // A tilt of the left stick was latched as a D-pad button and is assigned as that button, so
+    // the binding then answers to both.
     for (int pad = 0; pad < MAX_GAMEPADS; ++pad) {
         for (int button = FIRST_PAD_BUTTON; button <= LAST_PAD_BUTTON; ++button) {
             if (((latch.padButtons[pad] >> button) & 1u) == 0) continue;
